The status line of a client-to-client connection shows the raw idle count and the keep flag, but not whether the connection is about to close, why, or whether anything is using it. An accepted connection that is still waiting for its hello looks like any other.

While the hello wait is being counted, or the idle count of a connection that is not kept has passed its starting value, the line should end with the reason and the seconds left. It should also show the number of uses when there are any, and whether the last one closes the connection. The existing text stays in front, unchanged.

The status line is built by one format call in Peer::status. It prints the nickname, the address and port, idleMs_, the version tag, the two averages, the helloVerified value and the keep flag. Three members that decide how long the connection lives are missing from it: helloWaitMs_, useCount_ and persistent_. The fourth, idleMs_, is there only as a bare number in parentheses.

That bare number is hard to read. A fresh peer does not start at zero: peer.h sets idleMs_ to kIdleStartMs, which is 60000, and the limit kIdleLimitMs is 120000. Somebody who sees (95000) has to know the limit to conclude that 25 seconds are left. Somebody who sees (63400) on a new connection may think that it has been silent for over a minute, although only 3400 ms have passed.

The hello wait is worse, because it does not appear at all. In tick, an accepted peer whose hello is not done adds the elapsed time to helloWaitMs_ and is marked for closing once that count is above kHelloLimitMs, which is 10000. The idle number in the line suggests almost a minute of life, while the peer really has a few seconds.

I want the line to say what is about to happen, so I append short notes after the existing text, each one set off by a vertical bar. I leave the format call as it is, because a caller or a test may rely on that text. Extending its argument list would change the line for every connection, whereas notes appear only when there is something to tell.

The time note covers both limits. The hello limit counts as running when the peer is accepted, its hello is not done and helloWaitMs_ is above 0. The idle limit counts as running when the peer is not kept and idleMs_ is above kIdleStartMs. With these conditions, a peer that has not been ticked yet gets no time note, and neither does a finished one that has carried traffic recently.

Using kIdleStartMs as the threshold fits the way the count works. It is the value a new connection begins with, so a connection that never says anything shows its remaining time from the first positive tick. A connection that was active shows it only after its count has climbed above 60000, which is half of the limit. A countdown on every busy connection would be noise.

Both limits can run at the same time on an accepted peer, and then the one that ends first is the one that matters. I compare the two remaining times and print the smaller one. The reason in front of it depends on helloDone_: "no hello" while the exchange is outstanding and "idle" afterwards. An outgoing peer that still waits for its answer therefore also reads "no hello", with the idle limit as its deadline.

The remaining time must agree with tick. Both checks there are strict: a count equal to the limit does not close the peer, and a count above it does. I put the subtraction into timeLeftMs and let tick test for a negative result, which is the same condition as before. The status line uses the same function, so the two cannot drift apart. It returns int64_t because setIdleMs accepts any int32_t, and subtracting a large negative count would overflow an int.

The seconds are rounded up, so 1 ms left reads as 1 s and a peer with time left does not show 0. Exactly at the limit the note reads "closes in 0 s", which is right because the next positive tick takes the count past it. Once the count is past the limit, a number would make no sense, and the note says "closing" instead.

The second note is about uses. When useCount_ is above 0, it prints the count. For a non-persistent peer it adds that the connection closes after the last use, because the last release of such a peer closes it once its queue is sent. For a persistent peer only the number appears. At zero or below I print nothing, since a count of 0 does not tell whether a use was dropped or there never was one.

The two notes are independent, and both can appear. Uses do not stop the idle limit: the idle branch in tick depends on keep_ and not on useCount_. A peer that is in use and also silent for too long is closed all the same, and this is just the situation in which seeing both facts side by side helps.

Take an accepted peer after ticks that add up to 3400 ms, with no message received. Today its line shows (63400) and ends with keep: 0. With the notes, 6600 ms of the hello limit and 56600 ms of the idle limit are left, so the line ends with keep: 0 | no hello, closes in 7 s. If that peer is kept, the idle limit drops out, but the hello note stays, because tick applies the hello limit regardless of keep_.

Now take a non-persistent peer whose hello is done, with idleMs_ at 95000 and two uses. Today it shows (95000) and keep: 0, and nothing else hints at its future. With the notes the same text is followed by | idle, closes in 25 s | in use: 2, closes after the last use. When data goes out and resetIdle sets the count to 1, the idle note disappears and the note on uses remains.

A test should pin the untouched line for a fresh peer without uses, and the hello note after a partial wait. It should also pin the idle note at 60000 and 60001, the boundary at 120000 against 120001, and the note on uses for both kinds of peer. Ticking to exactly 10000 ms and then 1 ms further should confirm that the hello limit still closes at the same moment. The line gets longer, so any place that prints it in fixed columns has to be checked; most likely it is printed as free text.

@@ -3,7 +3,8 @@
  * record, a use count, and idle and hello timers. An outgoing peer sends ICLT_HELLO once
  * connected; an incoming one waits for it and answers. Until a hello exchange completes, frames
  * are limited to kHelloFrameMax, and after it to kMaxFrameLength. The peer joins the pool when the
- * exchange completes and leaves it in its destructor.
+ * exchange completes and leaves it in its destructor. Its status line ends with notes on the time
+ * limit that is about to close it and on its uses, when there is something to tell.
  */
 #include "transfer/peer/peer.h"
 
@@ -18,6 +19,47 @@
 #include "overlay/gateway/network_gateway.h"
 #include "transfer/peer/client_pool.h"
 #include "transfer/peer/iclt_opcodes.h"
+#include "v4ada/string/owned_string.h"
+
+namespace {
+
+// Milliseconds left of a time limit: 0 when the count stands at the limit, negative once it is past
+// the limit. Only a negative result closes the peer; tick and status both go by this.
+int64_t timeLeftMs(int limitMs, int32_t countedMs) {
+    return static_cast<int64_t>(limitMs) - countedMs;
+}
+
+// Adds one note to a status line, set off from the text before it.
+void appendNote(OwnedString& out, const OwnedString& note) {
+    out.append(" | ");
+    out.append(note.c_str());
+}
+
+// The note on the time limit that ends first. The seconds are rounded up, so a peer with any time
+// left does not show 0; a limit already passed has no number.
+void appendTimeLimit(OwnedString& out, bool helloDone, int64_t leftMs) {
+    const char* reason = helloDone ? "idle" : "no hello";
+    OwnedString note;
+    if (leftMs < 0)
+        note.format("%s, closing", reason);
+    else
+        note.format("%s, closes in %d s", reason, static_cast<int>((leftMs + 999) / 1000));
+    appendNote(out, note);
+}
+
+// The note on the uses. A count of zero or below gives none: it does not tell whether a use was
+// dropped or there never was one.
+void appendUses(OwnedString& out, int32_t useCount, bool persistent) {
+    if (useCount <= 0) return;
+    OwnedString note;
+    if (persistent)
+        note.format("in use: %d", useCount);
+    else
+        note.format("in use: %d, closes after the last use", useCount);
+    appendNote(out, note);
+}
+
+}  // namespace
 
 // Outgoing: the address is known before any hello, and persistent decides whether dropping the
 // last use closes the connection.
@@ -64,16 +106,20 @@
 void Peer::tick(int elapsedMs) {
     if (incoming_ && !helloDone_ && elapsedMs > 0) {
         helloWaitMs_ = elapsedMs > kHelloLimitMs ? kHelloLimitMs + 1 : helloWaitMs_ + elapsedMs;
-        if (helloWaitMs_ > kHelloLimitMs) markForClose();
+        if (timeLeftMs(kHelloLimitMs, helloWaitMs_) < 0) markForClose();
     }
     if (!keep_) {
         int64_t idle = static_cast<int64_t>(idleMs_) + elapsedMs;
         idleMs_ = idle > INT32_MAX ? INT32_MAX : static_cast<int32_t>(idle);
-        if (idleMs_ > kIdleLimitMs) markForClose();
+        if (timeLeftMs(kIdleLimitMs, idleMs_) < 0) markForClose();
     }
     TCPConnection::tick(elapsedMs);
 }
 
+// The fixed part of the line is the same for every peer. Notes follow it only when they apply:
+//   " | no hello, closes in 7 s"   the hello wait or the idle count runs out, hello not done
+//   " | idle, closes in 25 s"      the idle count runs out, hello done
+//   " | in use: 2"                 uses, with a remark when the last one closes the peer
 const char* Peer::status(OwnedString& out) {
     OwnedString speeds;
     speeds.format("(%.2f,%.2f)", receiveAverage(), sendAverage());
@@ -81,6 +127,19 @@
     out.format("%s [%s:%u] (%d) %d %s [%d] keep: %d", nick.c_str(), TCPConnection::name(),
                static_cast<unsigned>(user_.port()), idleMs_, user_.getSpecialInt(ST_VERSION), speeds.c_str(),
                user_.helloVerified(), keep_ ? 1 : 0);
+
+    // The hello limit runs from the first counted wait. The idle limit is told once the count is
+    // above the value a new connection starts with, so a busy connection shows no countdown.
+    const bool helloRuns = incoming_ && !helloDone_ && helloWaitMs_ > 0;
+    const bool idleRuns = !keep_ && idleMs_ > kIdleStartMs;
+    if (helloRuns || idleRuns) {
+        // Both can run at once; the one that ends first closes the peer.
+        const int64_t helloLeft = timeLeftMs(kHelloLimitMs, helloWaitMs_);
+        const int64_t idleLeft = timeLeftMs(kIdleLimitMs, idleMs_);
+        const bool helloFirst = helloRuns && (!idleRuns || helloLeft < idleLeft);
+        appendTimeLimit(out, helloDone_, helloFirst ? helloLeft : idleLeft);
+    }
+    appendUses(out, useCount_, persistent_);
     return out.c_str();
 }
 
